The recording engine answers every read of a field with the same value, whichever record the gauge code has sought. A test can therefore check which keys are sought, but not that the values used afterwards come from the right record. Let a test give values for one sought record, under keys such as "00000108:NAME" in the texts, integers and doubles maps. They should answer reads after a successful seek for that key, until the gauge moves off the record, switches area, or opens or closes tables. Plain field names must keep working as the fallback.

The three read functions, FieldGetString, FieldGetInteger and FieldGetDouble, index engine.texts, engine.integers and engine.doubles by the field name alone. RecordSeek logs its key and returns !engine.atEof, but it does not keep the key. Whatever the gauge seeks, the following read of NAME gives the same text, so the recording engine behaves like a table with one record.

That matters because seeking by key is a large part of what the gauge tests check. The direct-to test expects a RecordSeek(00000108) entry and an info-page test expects RecordSeek(00000132), and the button, configuration, navigation and route tests look at RecordSeek entries too. Those checks prove that a key was asked for. They cannot prove that the values used afterwards belong to that key, so code that seeks two waypoints and mixes up their fields could still satisfy them.

A test can change the maps between two gauge calls, but that does not help when one gauge call seeks several records in a row. The answer has to depend on the key at the moment of the read. I therefore keep the text of the last found seek in soughtKey, and let the reads try a qualified map key first, made of the sought key, a colon and the field name. If the map has no such entry, the read uses the plain field name as it does today.

Putting the qualification into the map key means that RecordingEngine needs no new member. The maps are already keyed by std::string, so the struct can stay as declared and tests that fill plain field names need no change. A nested map per record would be more explicit, but it would change the declared type that the tests use. A separate list of records with a cursor would also have to decide record order and end of file, which goes well beyond telling sought records apart.

Take texts["NAME"] = "PLAIN", texts["00000108:NAME"] = "FIRST" and texts["00000132:NAME"] = "SECOND". Under the present lines, a seek for 00000108 followed by FieldGetString("NAME") gives "PLAIN", and so does the same read after a seek for 00000132. Under the new lines the first read gives "FIRST" and the second gives "SECOND". If the gauge then calls RecordGoTop and reads NAME again, the answer is "PLAIN", because the sought record is no longer current.

The harder question is when to drop the sought key. RecordGoTop, RecordGoBottom and QuerySet move the cursor, and RecordAppendBlank makes a new record current, so all of them call LeaveRecord. TablePack does too, since the engine's conventions list a pack among the things that make the cursor leave a record. TableOpen, TableCloseAll and EngineSetStartFlag change which tables are open. TableOpen drops the key even when openSucceeds is false, because after a failed open the real engine has no current table.

RecordSkip needs more care. The engine binding defines CommitRecord as RecordSkip(0), which writes the current record and stays on it. Dropping the key on every skip would make a commit silently switch the following reads back to the plain values. I therefore drop it only when count is not 0. The log entry for a skip is made in both cases, as it is now.

AreaSelect is less exact than the real engine, where each area keeps its own position. Here AreaOfAlias reports 1 for any alias, so AreaSelect cannot tell which table it is given. Handing out real area numbers would change what AreaOfAlias and TableOpen return, and I do not want that as a side effect. Instead, AreaSelect drops the key, so a value meant for one table's record cannot answer for another table. Code that returns to an earlier area has to seek again before the qualified values apply, which a test author should know.

A seek that is not found must not leave qualified values active. With atEof true, RecordSeek returns 0 as before and now also calls LeaveRecord, so later reads use the plain names even if an entry for that key exists. The key is matched exactly as passed, including blanks: a configuration test expects a seek for eight spaces, and such a seek would pair with eight spaces, a colon and the field name. A seek for an empty string leaves soughtKey empty, and FieldValue treats that as no sought record.

The lookup is one template, FieldValue, because the same two steps apply to std::string, short and double. It uses find for the qualified key, so a missing qualified entry is not inserted. The fallback still uses operator[], so an unknown field is inserted under its plain name and reads as "" or 0, as today. FieldGetString still copies into its static string, so its pointer has the same lifetime as before. The opening comment names AreaSelect and RecordAppendBlank among the functions that change nothing, which stops being true, so I correct it and describe the key form there.

Tests should pin down two different sought keys giving two different values for one field, in the text map and in at least one number map. They should also cover the fallback when only the plain name is filled, a RecordSkip(0) that keeps the qualified value, a RecordSkip(1) that drops it, and a failed seek. soughtKey lives beside engine rather than inside it, so assigning a fresh RecordingEngine does not clear it. That is harmless for tests that fill plain names, and a test that fills qualified ones should make its own seek or start with TableCloseAll.

@@ -3,8 +3,11 @@
  * Logging functions append a text form of each call to engine.calls in call order, and tests match
  * entries by prefix with CallsStartingWith. Reads and status checks answer from openSucceeds,
  * atEof, queryCount and the texts, integers and doubles maps, which a test fills before running
- * gauge code. Several functions, such as AreaSelect, OrderSet and RecordAppendBlank, neither log
- * nor change anything.
+ * gauge code. A map key is either a field name, or a sought key, a colon and a field name: after
+ * RecordSeek("00000108") has found its record, texts["00000108:NAME"] answers a read of NAME, and
+ * texts["NAME"] answers it when there is no such entry. Calls that leave the sought record return
+ * the reads to the plain field names. Several functions, such as OrderSet, SetSoftSeek and
+ * RecordDelete, neither log nor change anything.
  */
 #include "RecordingEngine.h"
 
@@ -28,6 +31,24 @@
 
 void Log(std::string call) { engine.calls.push_back(std::move(call)); }
 
+// The key of the last found seek, exactly as passed, while its record is still the current one;
+// empty otherwise.
+std::string soughtKey;
+
+void LeaveRecord() { soughtKey.clear(); }
+
+// The value given for the sought record, or else the one under the plain field name. An unknown
+// field is inserted under its plain name with an empty or zero value.
+template <typename Value>
+const Value& FieldValue(std::map<std::string, Value>& values, const std::string& field)
+{
+    if (!soughtKey.empty()) {
+        const auto found = values.find(soughtKey + ":" + field);
+        if (found != values.end()) return found->second;
+    }
+    return values[field];
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,13 +60,20 @@
     // separator.
     Log("TableOpen(" + std::string(path) + "," + alias + "," + std::to_string(mode) + "," +
         std::to_string(kind) + ")");
+    // A failed open leaves no table current, so the sought record is left either way.
+    LeaveRecord();
     return engine.openSucceeds ? 1 : 0;
 }
 void TableSetPassword(const char* password) { Log("TableSetPassword(" + std::string(password) + ")"); }
-void TableCloseAll() { Log("TableCloseAll"); }
+void TableCloseAll()
+{
+    Log("TableCloseAll");
+    LeaveRecord();
+}
 // Reports area 1 for any alias.
 int AreaOfAlias(const char*) { return 1; }
-void AreaSelect(int) {}
+// Areas cannot be told apart here, so the sought key is dropped rather than kept for each area.
+void AreaSelect(int) { LeaveRecord(); }
 int TagOrder(const char* tag)
 {
     Log("TagOrder(" + std::string(tag) + ")");
@@ -53,33 +81,51 @@
     return 7;
 }
 void OrderSet(int) {}
-void RecordGoTop() { Log("RecordGoTop"); }
-void RecordGoBottom() {}
-void RecordSkip(int count) { Log("RecordSkip(" + std::to_string(count) + ")"); }
+void RecordGoTop()
+{
+    Log("RecordGoTop");
+    LeaveRecord();
+}
+void RecordGoBottom() { LeaveRecord(); }
+void RecordSkip(int count)
+{
+    Log("RecordSkip(" + std::to_string(count) + ")");
+    // A skip by 0 commits the current record and stays on it.
+    if (count != 0) LeaveRecord();
+}
 // Both BOF and EOF answer from the single atEof flag.
 short RecordAtBof() { return engine.atEof; }
 short RecordAtEof() { return engine.atEof; }
 short RecordSeek(const char* key)
 {
     Log("RecordSeek(" + std::string(key) + ")");
-    // A seek counts as found exactly when atEof is false, whatever the key.
+    // A seek counts as found exactly when atEof is false, whatever the key. One that is not found
+    // stands on no record, so the values given for its key do not apply.
+    if (engine.atEof)
+        LeaveRecord();
+    else
+        soughtKey = key;
     return !engine.atEof;
 }
 void SetSoftSeek(int) {}
-void QuerySet(const char* condition) { Log("QuerySet(" + std::string(condition) + ")"); }
+void QuerySet(const char* condition)
+{
+    Log("QuerySet(" + std::string(condition) + ")");
+    LeaveRecord();
+}
 int QueryCount() { return engine.queryCount; }
 const char* FieldGetString(const char* field)
 {
     // The static string keeps the returned pointer valid after return, but each call overwrites
-    // it, so an earlier pointer then reads the newer value. operator[] inserts an empty entry for
+    // it, so an earlier pointer then reads the newer value. FieldValue inserts an empty entry for
     // an unknown field, which makes that read "".
     static std::string value;
-    value = engine.texts[field];
+    value = FieldValue(engine.texts, field);
     return value.c_str();
 }
 // An unknown field reads 0 and is inserted into the map, as are doubles below.
-short FieldGetInteger(const char* field) { return engine.integers[field]; }
-double FieldGetDouble(const char* field) { return engine.doubles[field]; }
+short FieldGetInteger(const char* field) { return FieldValue(engine.integers, field); }
+double FieldGetDouble(const char* field) { return FieldValue(engine.doubles, field); }
 void FieldReplace(const char* field, int type, const void* value)
 {
     std::string text;
@@ -93,12 +139,13 @@
         text = std::to_string(*static_cast<const int*>(value));
     Log("FieldReplace(" + std::string(field) + "," + std::to_string(type) + "," + text + ")");
 }
-void RecordAppendBlank() {}
+void RecordAppendBlank() { LeaveRecord(); }
 void RecordDelete() {}
-void TablePack() {}
+void TablePack() { LeaveRecord(); }
 void IndexTagCreate(const char*, const char*, const char*, int, int, const char*) {}
 void TableFinishIndexing() {}
 void SetDeletedHidden(int) {}
-void EngineSetStartFlag(int) {}
+// A fresh session has no table open, and so no sought record.
+void EngineSetStartFlag(int) { LeaveRecord(); }
 
 }  // extern "C"
